The draw-event passes decide how to close a layer's turn by reading the layer again after its instances have performed. An event that clears its layer's shader therefore leaves that shader selected for whatever draws next, and an effect can get an end without a begin, or a begin without an end. The frame likewise pops a surface target after the room even when binding the application surface failed.

A turn, and the room's drawing, should undo exactly what they set up, whatever events change meanwhile. Both ways of performing a layer should behave alike. Order, depths and scripts stay as they are.

A layer's turn in these passes has two halves. The first half calls the effect's "layer_begin", selects the layer's shader and runs the begin script. The second half runs the end script, selects shader -1 and calls the effect's "layer_end". Each half tests layer->shader and layer->effectEnabled for itself, so the second half acts on what the layer holds at that moment, not on what the first half did.

Between the two halves, game code runs. Instance_PerformEvent can execute any event, and the begin and end scripts are game code too. Any of them can change the layer whose turn it is. The comment above the element loop already says that an event may take its own element or layer away, so the walk is prepared for such changes, but the closing half is not.

The shader case is the one that shows on screen. Take a layer with shader 3 and, after it in the walk, a layer with shader -1. In the first layer an instance's Draw GUI event sets its own layer's shader to -1. Under the present lines Layer_SetShader(3) runs, the event performs, and then the test layer->shader != -1 is false, so Shader_SetCurrent(-1) is skipped. The second layer has no shader, so its turn does not touch the selection, and its instances draw through shader 3. The selection then stays until something else changes it.

With the new lines the same input gives shaderSet = true before Layer_SetShader(3). After the event and the end script, shaderSet is still true, so Shader_SetCurrent(-1) runs, and the second layer draws with no shader. An event that destroys the layer probably ends the same way today, because a released record most likely goes back to shader -1. The remembered value covers that case as well, since it does not depend on the record.

The effect has the same weakness in both directions. If effectEnabled is true at the start and false at the end, "layer_begin" has no matching "layer_end". If it is false at the start and true at the end, the effect gets an end that it never had a begin for. The layer header describes effectEnabled as taken at each effects step, so a plain switch in the middle of a turn is probably rare. A layer destroyed by its own event is more likely to hit this, because the field's default is true. I remember effectBegun next to shaderSet and close on that.

The two halves also exist twice, once in PerformSingle for the single-performer shortcut and once in the walk of PerformOnLayers. Mending both copies would work, but the same rule would then have to be kept in step in two places. I would rather have one function own the whole turn, with the part that differs passed in. RunLayerTurn takes the layer, the event type and subtype, and a body, and both paths call it.

A guard object with a destructor is the obvious alternative, and I decide against it. The closing half runs a script and an effect callback, and either can raise a script error. Destructors are noexcept by default, so if such an error travels as a C++ exception, it would terminate the process from there. A function that calls the body and then carries on keeps today's behaviour: an error raised in the body leaves the turn at once, and the closing half does not run.

The order inside RunLayerTurn has to match the present one exactly. effectEnabled is read before "layer_begin", and layer->shader is read after that callback, so an effect that changes the layer's shader in its begin is still honoured. The begin script comes after the shader. On the way out the end script runs first, then the shader goes, then the effect ends. I still read the end script from the layer at the end, because a script assigned during the turn takes effect in that same turn today, and nothing here asks for that to change.

One consequence is worth stating. If a layer starts with shader -1 and an event gives it shader 5, the present lines call Shader_SetCurrent(-1) at the end, although the turn selected nothing. The new lines do not make that call. The layer's new shader is used from its next turn, as it is now.

The depth needs care, because the two paths differ. The walk sets it once per layer, after the begin script, whether or not anything performs. The shortcut sets it only when its instance is about to perform. I keep both and share only the computation in SetLayerDepth: the forced depth when forcing is on, otherwise the layer's own. The test for a performer, which is Live plus an object that has the event, is also written twice, so it becomes Performs.

The element loop moves to PerformLayerInstances without a change in its rules. It stops at the first element that is not an instance element, skips an element without an instance, breaks at the first deactivated instance, and continues through Layer_NextAfterDraw with the neighbours taken before the event. The outer walk keeps its own prev and next, taken before the turn starts, so a layer that goes away during its turn is still handled by Layer_NextLayerToWalk.

Run_Draw has the same kind of mismatch around the room. It calls GR_Surface_Set_Target for the application surface and ignores the result, then calls GR_Surface_Reset_Target whenever throughSurface is true. The surface stack's header says that the set returns false, with its runtime error, for an unknown id or a full stack, and that it pushes an entry otherwise. After a failed set, the reset therefore pops an entry that this function did not push.

Suppose Pre Draw leaves one target set and binding the application surface then fails, in a situation where the raised error returns. Today the depth is 1 before the room, the failed set leaves it at 1, and the reset takes it to 0. The game's own unbalanced target is silently dropped, and Post Draw goes to the window. With targetSet false the reset is skipped and the depth stays 1, so the leftover target is reported after Post Draw, as the draw pass promises for any target left set. When the set succeeds, targetSet equals throughSurface and the frame runs as before. The later clear for throughSurface frames still depends on throughSurface, because it concerns the window and not the stack.

Tests should pin the shader first: a Draw event that sets its layer's shader to -1 must leave no shader selected when the next layer performs. That needs one case with a single performer and one with several, so that both paths are covered. A second pair should switch effectEnabled during the event in each direction and count "layer_begin" against "layer_end". A third should destroy the layer from its own event and check that the layers after it still perform with no shader selected. The existing checks on order, depth and clearing should hold unchanged, since none of those calls moves relative to the others.

@@ -43,6 +43,11 @@
            (f & (INSTANCE_FLAG_DELETED | INSTANCE_FLAG_DEACTIVATED | INSTANCE_FLAG_DESTROY_PENDING)) == 0;
 }
 
+// Whether the instance performs (type, subtype) now: live, and its object has the event.
+bool Performs(const CInstance* instance, int32_t type, int32_t subtype) {
+    return Live(instance) && instance->object != nullptr && instance->object->HasEvent(type, subtype);
+}
+
 // An instance that may still perform: neither deleted nor waiting to be destroyed.
 bool NotGone(const CInstance* instance) {
     return instance != nullptr &&
@@ -56,6 +61,32 @@
     for (int32_t i = 0; i < list.Count(); ++i)
         if (NotGone(list.At(i))) return true;
     return false;
+}
+
+// The drawing depth of a layer's turn: the forced one while forcing is on, else its own.
+void SetLayerDepth(const CLayer* layer) {
+    Draw_SetDepth(Layer_IsDrawDepthForced() ? Layer_GetForcedDrawDepth() : float(layer->depth));
+}
+
+// One layer's turn in a pass: its effect's begin, its shader and its begin script, then
+// body, then the same undone in reverse. Body and the scripts are game code and may change
+// the layer's shader or effect, or destroy the layer: what the turn undoes is therefore
+// what it did at its start, not what the layer says at its end. (Else a shader taken off
+// the layer meanwhile would stay selected for everything drawn after it.) The end script is
+// the one the layer has at the end.
+//
+// Not a scope object: the end half runs scripts, whose errors must not leave a destructor.
+template <class Body>
+void RunLayerTurn(CLayer* layer, int32_t type, int32_t subtype, Body&& body) {
+    const bool effectBegun = layer->effectEnabled;
+    if (effectBegun) Layer_CallEffectCallback(layer, "layer_begin", type, subtype);
+    const bool shaderSet = layer->shader != -1;  // after the effect, which may choose it
+    if (shaderSet) Layer_SetShader(layer->shader);
+    Layer_RunScript(layer->id, &layer->beginScript, type, subtype);
+    body();
+    Layer_RunScript(layer->id, &layer->endScript, type, subtype);
+    if (shaderSet) Shader_SetCurrent(-1);
+    if (effectBegun) Layer_CallEffectCallback(layer, "layer_end", type, subtype);
 }
 
 enum class Shortcut { kDone, kWalk };
@@ -80,19 +111,31 @@
                         ? Layer_GetFromID(g_CurrentRoom, single->layerId)
                         : nullptr;
     if (layer == nullptr || !layer->visible) return Shortcut::kDone;
-    if (layer->effectEnabled) Layer_CallEffectCallback(layer, "layer_begin", type, subtype);
-    if (layer->shader != -1) Layer_SetShader(layer->shader);
-    Layer_RunScript(layer->id, &layer->beginScript, type, subtype);
-    if (Live(single) && single->object != nullptr && single->object->HasEvent(type, subtype)) {
-        if (setDepth)
-            Draw_SetDepth(Layer_IsDrawDepthForced() ? Layer_GetForcedDrawDepth() : float(layer->depth));
+    RunLayerTurn(layer, type, subtype, [&] {
+        if (!Performs(single, type, subtype)) return;
+        if (setDepth) SetLayerDepth(layer);
         before();
         Instance_PerformEvent(single, single, type, subtype);
-    }
-    Layer_RunScript(layer->id, &layer->endScript, type, subtype);
-    if (layer->shader != -1) Shader_SetCurrent(-1);
-    if (layer->effectEnabled) Layer_CallEffectCallback(layer, "layer_end", type, subtype);
+    });
     return Shortcut::kDone;
+}
+
+// Performs (type, subtype) for the active instances of one layer, which come first in its
+// list; before is called ahead of each performer.
+template <class Before>
+void PerformLayerInstances(CLayer* layer, int32_t type, int32_t subtype, Before&& before) {
+    // An event may take its own element away: the walk goes on as the draw's does.
+    for (CLayerElement *e = layer->elements.first, *ePrev = nullptr, *eNext = nullptr;
+         e != nullptr && e->kind == LAYER_ELEMENT_INSTANCE; e = Layer_NextAfterDraw(layer, e, ePrev, eNext)) {
+        ePrev = e->prev;
+        eNext = e->next;
+        CInstance* instance = e->instance;
+        if (instance == nullptr) continue;
+        if ((instance->instanceFlags & INSTANCE_FLAG_DEACTIVATED) != 0) break;
+        if (!Performs(instance, type, subtype)) continue;
+        before();
+        Instance_PerformEvent(instance, instance, type, subtype);
+    }
 }
 
 // Performs (type, subtype) layer by layer; before marks the first performer (a clear).
@@ -112,27 +155,11 @@
         prev = layer->prev;
         next = layer->next;
         if (!layer->visible) continue;
-        if (layer->effectEnabled) Layer_CallEffectCallback(layer, "layer_begin", type, subtype);
-        if (layer->shader != -1) Layer_SetShader(layer->shader);
-        Layer_RunScript(layer->id, &layer->beginScript, type, subtype);
-        if (setDepth)
-            Draw_SetDepth(Layer_IsDrawDepthForced() ? Layer_GetForcedDrawDepth() : float(layer->depth));
-        // An event may take its own element or layer away: the walks go on as the draw's do.
-        for (CLayerElement *e = layer->elements.first, *ePrev = nullptr, *eNext = nullptr;
-             e != nullptr && e->kind == LAYER_ELEMENT_INSTANCE; e = Layer_NextAfterDraw(layer, e, ePrev, eNext)) {
-            ePrev = e->prev;
-            eNext = e->next;
-            CInstance* instance = e->instance;
-            if (instance == nullptr) continue;
-            if ((instance->instanceFlags & INSTANCE_FLAG_DEACTIVATED) != 0) break;
-            if (!Live(instance) || instance->object == nullptr || !instance->object->HasEvent(type, subtype))
-                continue;
-            before();
-            Instance_PerformEvent(instance, instance, type, subtype);
-        }
-        Layer_RunScript(layer->id, &layer->endScript, type, subtype);
-        if (layer->shader != -1) Shader_SetCurrent(-1);
-        if (layer->effectEnabled) Layer_CallEffectCallback(layer, "layer_end", type, subtype);
+        // The turn may take the layer itself away: prev and next above are from before it.
+        RunLayerTurn(layer, type, subtype, [&] {
+            if (setDepth) SetLayerDepth(layer);
+            PerformLayerInstances(layer, type, subtype, before);
+        });
     }
 }
 
@@ -213,12 +240,14 @@
     const bool clearLater = room->clearDisplayBuffer && !cleared;
     if (clearLater && !throughSurface) GR_Draw_Clear(WindowColour());
     // The views draw into the application surface.
-    if (throughSurface) GR_Surface_Set_Target(0, AppSurface_GetId());
+    // A failed set pushes nothing, so nothing is popped for it below: a target the game left
+    // set in Pre Draw then stays on the stack and is reported.
+    const bool targetSet = throughSurface && GR_Surface_Set_Target(0, AppSurface_GetId());
     Draw_Room(room);
     VertexBuilder_Flush();
     float portX = 1, portY = 1;
     Draw_GetPortScale(&portX, &portY);
-    if (throughSurface) GR_Surface_Reset_Target();
+    if (targetSet) GR_Surface_Reset_Target();
     GR_Set_Viewport(0, 0, w, h);
     GR_Set_View_Area(0, 0, float(w), float(h), 0);
     Draw_SetPortScale(1, 1);
